The address selection code does more than its result needs. `orderAddresses` has a special return for an empty list, removes duplicates by hand, and chooses between two sort calls that yield the same order wherever the choice matters. `selectAddresses` goes over the records, then over a copied subset, and tests scan usability in both loops. A reader has to compare the loops to see which groups overlap.

Please simplify both functions so that each rule is stated once. The selected addresses, their order and the ignored records must stay exactly as they are for callers.

`orderAddresses` has three parts. It returns the preferred address alone when the list is empty, then builds a duplicate-free list with a `QSet` and the `add` lambda, and finally calls `sortAddresses` with either `std::nullopt` or `preferred`. Two of these parts turn out to be unnecessary, and the third repeats something that `QStringList` already offers.

The empty-list return is the easiest to judge. If `addresses` is empty and `preferred` is set, the general path adds the preferred address to `unique`, adds nothing else, and sorts a list of one element. The result is the same one-element list, so the early return only adds a case for the reader to check. The `seen` set and the lambda keep the first occurrence of each string, which is what `QStringList::removeDuplicates()` does. If I prepend the preferred address to a copy of `addresses` and then remove duplicates, the first occurrence is the prepended one, so the preferred address ends up at the front just as it does today.

The choice between the two sort calls needs more care. When `preferred` is absent or ends with ".1", the present code already passes `std::nullopt`. In the remaining case it passes `preferred`, which gives that address rank 10. But the address is at index 0 by then, and because it does not end with ".1" its ordinary rank is 1, the highest rank without a preferred address. `sortAddresses` uses `std::stable_sort`, so an element at the front with the highest rank stays at the front. Passing `std::nullopt` is therefore right in each case, and the condition can go. That argument is not obvious from the call, so I want a short comment there.

A concrete input helps. Take `addresses` as "192.168.1.1", "192.168.1.20", "192.168.1.20" with "192.168.1.20" preferred. Today `unique` becomes "192.168.1.20", "192.168.1.1", the ranks are 10 and 0, and the order stays. With the simpler version the prepended list has four entries, `removeDuplicates()` reduces it to the same two, the ranks are 1 and 0, and the order is again the same. With "192.168.1.1" preferred and only "192.168.1.20" in the list, both versions rank 0 and 1 and return "192.168.1.20", "192.168.1.1".

I considered passing `preferred` to `sortAddresses` unconditionally instead, since that also removes the condition. It would be wrong: a preferred address ending in ".1" would get rank 10 and move to the front, while the header promises that such an address does not come first. The `preferred` parameter of `sortAddresses` stays as it is, including rank 10, because the function is declared in the header and other code or tests may call it directly. With the condition gone, `endsWithDotOne` has a single use left, in the `rank` lambda, where the `endsWith` call reads just as clearly. The `QSet` include also loses its purpose.

In `selectAddresses` the first loop copies the records that are up, preferred and private into `candidates`, and separately collects the private records that fail `isLegacyScanUsable`. The second loop goes over those copies, collects their addresses, and calls `isLegacyScanUsable` on them again. The second pass needs nothing that depends on the first having finished: `wifi` is settled before either loop starts, and each decision concerns one record only. So one loop can do all of it, and it can skip a record that is not private at the top, because neither list accepts such a record.

The merge relies on one implication. `isLegacyScanUsable` requires `isUp` and `isPreferred`, so a usable private record is always a candidate, and appending it to `usable` without a further test matches the present result. Since the single loop visits records in their given order, `candidateAddresses`, `usable` and `ignored` keep their present order too.

The case that is easy to break is the reset of `legacyPreferred`. Today it happens only for a candidate, because the second loop sees nothing else. Suppose `wifi` is "192.168.1.20" and its record is up and preferred with prefix length 32. Both versions put the address in `candidateAddresses`, put the record in `ignored`, and reset `legacyPreferred`. If the same record has prefix length 24 but is down, it is only ignored and `legacyPreferred` keeps its value. The merged loop reaches the Wi-Fi comparison for that record as well, so the comparison must also require `isCandidate`. Without that condition, the Wi-Fi address could disappear from the legacy scan list.

Callers should see no difference. The network info notifier takes the whole selection from `selectAddresses` and reports the ignored records, so the contents and order of all three lists matter. The existing tests already call `orderAddresses` and `selectAddresses`. The cases worth pinning down are an empty list with a preferred address, a preferred address that also occurs twice in the list, a preferred address ending in ".1", and the Wi-Fi address both as a /32 and on an interface that is down. I still have to check which of these the tests cover.

@@ -8,7 +8,6 @@
 #include "app/net/netstate/network_state.h"
 
 #include <arpa/inet.h>
-#include <QSet>
 
 #include <algorithm>
 
@@ -20,10 +19,6 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-bool endsWithDotOne(const QString& address) {
-    return address.endsWith(QStringLiteral(".1"));
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
         if (preferred && address == *preferred) {
             return 10;
         }
-        return endsWithDotOne(address) ? 0 : 1;
+        return address.endsWith(QStringLiteral(".1")) ? 0 : 1;
     };
     QStringList sorted = addresses;
     // The comparison must stay strict, since stable_sort needs it to be false for equal ranks.
@@ -97,27 +92,14 @@
 }
 
 QStringList orderAddresses(const QStringList& addresses, const std::optional<QString>& preferred) {
-    if (preferred && addresses.isEmpty()) {
-        return {*preferred};
+    QStringList unique = addresses;
+    if (preferred) {
+        unique.prepend(*preferred);
     }
-    QStringList unique;
-    QSet<QString> seen;
-    auto add = [&](const QString& address) {
-        if (!seen.contains(address)) {
-            seen.insert(address);
-            unique.append(address);
-        }
-    };
-    if (preferred) {
-        add(*preferred);
-    }
-    for (const QString& address : addresses) {
-        add(address);
-    }
-    if (!preferred || endsWithDotOne(*preferred)) {
-        return sortAddresses(unique, std::nullopt);
-    }
-    return sortAddresses(unique, preferred);
+    unique.removeDuplicates();
+    // The preferred address is already first, and the stable sort leaves it there unless it ends
+    // with ".1", in which case it belongs at the back with the others of that kind.
+    return sortAddresses(unique, std::nullopt);
 }
 
 LocalAddressSelection selectAddresses(const std::optional<QString>& wifiAddress,
@@ -127,26 +109,25 @@
         wifi = *wifiAddress;
     }
     LocalAddressSelection selection;
-    QList<InterfaceAddress> candidates;
-    for (const InterfaceAddress& record : records) {
-        const bool isPrivate = isPrivateIpv4(record.address);
-        if (record.isUp && record.isPreferred && isPrivate) {
-            candidates.append(record);
-        }
-        // Independent of the test above: a private /32 that is up and preferred is both a
-        // candidate and ignored, while a private address that is down is only ignored.
-        if (isPrivate && !isLegacyScanUsable(record)) {
-            selection.ignored.append(record);
-        }
-    }
     QStringList candidateAddresses;
     QStringList usable;
     std::optional<QString> legacyPreferred = wifi;
-    for (const InterfaceAddress& candidate : candidates) {
-        candidateAddresses.append(candidate.address);
-        if (isLegacyScanUsable(candidate)) {
-            usable.append(candidate.address);
-        } else if (wifi && candidate.address == *wifi) {
+    for (const InterfaceAddress& record : records) {
+        if (!isPrivateIpv4(record.address)) {
+            continue;
+        }
+        const bool isCandidate = record.isUp && record.isPreferred;
+        if (isCandidate) {
+            candidateAddresses.append(record.address);
+        }
+        if (isLegacyScanUsable(record)) {
+            usable.append(record.address);
+            continue;
+        }
+        // A private /32 that is up and preferred is both a candidate and ignored, while a
+        // private address that is down is only ignored.
+        selection.ignored.append(record);
+        if (isCandidate && wifi && record.address == *wifi) {
             // The Wi-Fi address itself is not fit for the scan.
             legacyPreferred.reset();
         }
